The formatted-input fuzz harness hands the reader 8-, 16- and 32-bit integer targets and float and double targets that sit inside larger storage. If the reader stored a value wider than such a target, the extra bytes would land in that spare storage and the run would pass. Any write outside a number target's own size should fail the run, whether it falls before or after the number, and for both reading calls the harness makes. Target letters and the existing checks must stay as they are. Typed targets exist to prevent exactly this fault.

The harness builds number targets from two helpers. `integer()` allocates a `std::int64_t` and `floating()` allocates a `long double`, and `add` casts the result to the type the letter asks for. For 'b' the reader therefore gets a `std::int8_t*` that points at the first of eight allocated bytes. The letters 'h' and 'i' work the same way with two and four bytes, and 'f' and 'd' point into a `long double`.

This hides the fault that matters most for a typed reader. `ScanTarget` records a kind from the pointer type, and its header promises that a value never lands in memory of another size. If a conversion ignored the kind and stored an `int` through an 8-bit target, the three extra bytes would still belong to the same allocation. The address sanitizer has no reason to object, and the checks after the call look only at the count and the positions in both texts. The 'c' case is stricter, since its buffer is exactly four bytes so that the sanitizer sees one more.

The closest remedy in the existing code would be to copy the 'c' approach and allocate each number at its exact size. That works under the address sanitizer, but it needs an owner for seven different types and it detects nothing in a build without the sanitizer. I prefer to place each number between guard bytes and compare those bytes after each reading. A wrong store then fails a named `FUZZ_CHECK` in any build, and a write just before the number is caught by the same comparison.

One block layout can serve all the number types. `GuardedNumber` holds 48 bytes: 16 guard bytes, then the number at offset 16, then whatever remains. It remembers the width of the number, so `intact` can require the fill value 0xA5 in every byte except the number's own. An 8-bit number has 31 guard bytes behind it and a 16-byte `long double` still has 16. A `static_assert` keeps a type larger than 16 bytes from using up the rear guard.

Take the letter b, the format `%d` and the input `300`. Suppose the reader wrongly stored four bytes on a little-endian machine: 2C 01 00 00. Today they all fall within the eight bytes of the `std::int64_t`, the count is 1, and nothing fails. With the guards, 2C lands in the number at offset 16, but offsets 17 to 19 now hold 01 00 00 instead of A5, so the check aborts. A correct one-byte store touches only offset 16 and passes.

The letter f with `%f` and `1.5` shows the same for floating point. A wrongly stored `double` is 00 00 00 00 00 00 F8 3F, which fits unnoticed in a 16-byte `long double` today. In the guarded block the float owns offsets 16 to 19, so the last four bytes overwrite guards at offsets 20 to 23 and the check fails. A proper float store, 00 00 C0 3F, leaves them alone.

Alignment and object lifetime need some care. The byte array is aligned to `std::max_align_t` and the number starts 16 bytes in, which suits every type used here on the usual platforms. Placement new creates a real object of the requested type with the value zero, so the pointer casts in `add` are no longer needed. Each block is held through a `std::unique_ptr`, so its address stays fixed when the vector grows, just as the old allocations did.

The comparison has to follow both `Scanf_core` and `sscanf`, because both write to the same targets. A single comparison at the end would also notice damage from the first call, unless the second call happened to restore it, but it would not say which call was at fault. I put one comparison after each call. The remaining blind spot is a stray byte that equals 0xA5. That is unlikely to matter, because the upper bytes of a small integer stored too wide are 00 or FF.

The new check must demand no more than the reader promises. It says nothing about which targets are filled or what values they hold, since a conversion such as `%n` may probably store without being counted. It only requires that bytes outside a number's width stay untouched, which follows from the typed targets. The inputs worth pinning down as seeds are a number too large for b or h, a fraction read into f, and several number targets read in one call. A deliberately widened store in a local build of the reader would confirm that the check fires.

@@ -7,30 +7,56 @@
 #include "support/fuzzcheck.h"
 #include "tagger/scanner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// One number between guard bytes. A store of the wrong size stays inside the
+// block, where the sanitizer sees nothing, so the guards are compared by hand.
+struct GuardedNumber {
+  static constexpr std::size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xA5;
+  alignas(std::max_align_t) std::array<unsigned char, 3 * kGuard> bytes;
+  std::size_t width = 0;
+
+  template <typename T>
+  T* place() {
+    static_assert(sizeof(T) <= kGuard);
+    bytes.fill(kFill);
+    width = sizeof(T);
+    return new (bytes.data() + kGuard) T(0);
+  }
+
+  bool intact() const {
+    const auto filled = [](unsigned char byte) { return byte == kFill; };
+    const auto start = bytes.begin() + kGuard;
+    return std::all_of(bytes.begin(), start, filled) && std::all_of(start + width, bytes.end(), filled);
+  }
+};
+
 struct Targets {
-  std::vector<std::unique_ptr<std::int64_t>> integers;
-  std::vector<std::unique_ptr<long double>> floats;
+  std::vector<std::unique_ptr<GuardedNumber>> numbers;
   std::vector<std::unique_ptr<std::vector<char>>> buffers;
   std::vector<std::unique_ptr<std::string>> strings;
   std::vector<tagger::ScanTarget> list;
 
   void add(char letter) {
     switch (letter) {
-      case 'b': list.emplace_back(reinterpret_cast<std::int8_t*>(integer())); break;
-      case 'h': list.emplace_back(reinterpret_cast<std::int16_t*>(integer())); break;
-      case 'i': list.emplace_back(reinterpret_cast<std::int32_t*>(integer())); break;
-      case 'l': list.emplace_back(integer()); break;
-      case 'f': list.emplace_back(reinterpret_cast<float*>(floating())); break;
-      case 'd': list.emplace_back(reinterpret_cast<double*>(floating())); break;
-      case 'e': list.emplace_back(floating()); break;
+      case 'b': list.emplace_back(number<std::int8_t>()); break;
+      case 'h': list.emplace_back(number<std::int16_t>()); break;
+      case 'i': list.emplace_back(number<std::int32_t>()); break;
+      case 'l': list.emplace_back(number<std::int64_t>()); break;
+      case 'f': list.emplace_back(number<float>()); break;
+      case 'd': list.emplace_back(number<double>()); break;
+      case 'e': list.emplace_back(number<long double>()); break;
       case 'c':
         // Exactly four bytes of its own, so that one more is an overflow the sanitizer sees.
         buffers.push_back(std::make_unique<std::vector<char>>(4));
@@ -44,9 +70,14 @@
     }
   }
 
+  // Whether nothing was written outside any number target's own size.
+  bool intact() const {
+    return std::all_of(numbers.begin(), numbers.end(), [](const auto& held) { return held->intact(); });
+  }
+
  private:
-  std::int64_t* integer() { return integers.emplace_back(std::make_unique<std::int64_t>(0)).get(); }
-  long double* floating() { return floats.emplace_back(std::make_unique<long double>(0)).get(); }
+  template <typename T>
+  T* number() { return numbers.emplace_back(std::make_unique<GuardedNumber>())->place<T>(); }
 };
 
 }  // namespace
@@ -66,10 +97,12 @@
   std::string_view fmt = format;
   const int stored = tagger::Scanf_core(in, fmt, targets.list);
   FUZZ_CHECK(stored >= 0 && stored <= static_cast<int>(targets.list.size()));
+  FUZZ_CHECK(targets.intact());
   // Reading only ever moves forward through both texts.
   FUZZ_CHECK(in.data() >= text.data() && in.data() + in.size() <= text.data() + text.size());
   FUZZ_CHECK(fmt.data() >= format.data() && fmt.data() + fmt.size() <= format.data() + format.size());
   const int count = tagger::sscanf(text, format, targets.list);
   FUZZ_CHECK(count == (stored == 0 && in.empty() ? -1 : stored));
+  FUZZ_CHECK(targets.intact());
   return 0;
 }
